KeplerElements lets a caller give the mean motion outright in meanMotionDegPerDay, with 0 meaning the two-body value. Every orbit these tests use leaves that field at 0, so nothing would notice if a given value were ignored or applied in one function but not another. Please cover orbits with a given positive mean motion. The tests should check the reported motion and period, the place at and away from the anchor, agreement with libnova, and very distant dates. They should also pin down what 0 means. All existing checks stay as they are.

The orbits shared by these tests come from ElementsWithMeanAnomaly and ElementsWithPerihelionTime. Both of those functions set the last member of KeplerElements, meanMotionDegPerDay, to 0. The header says that 0 stands for the two-body value k / a^1.5, which implies that any other value is the motion to use. The tests therefore exercise only one of the two meanings of that field.

The gap matters because three functions depend on the field: MeanMotionDegPerDay, PeriodDays and probably KeplerPosition through the first of them. If any of them worked from the semi-major axis alone, the present loops over kHalley, kCeres and kEncke would still pass. For those orbits the given value and the two-body value cannot disagree, because no value is given. The mistake would appear only as a body slowly drifting away from its proper place.

I want orbits whose given motion differs clearly from the two-body one. For kCeres the two-body value is about 0.2142 degrees per day, so I give 0.25. For kEncke it is about 0.2990, so I give 0.4. These choices also make the periods round numbers, namely 1440 and 900 days, where the two-body periods are about 1681 and 1204 days. A confusion between the two meanings then cannot hide inside a tolerance.

The new orbits are derived from the existing constants rather than typed out again. A small constexpr function takes a KeplerElements by value, sets meanMotionDegPerDay and returns the result. The shape, the orientation and the anchor are then the same by construction, and only the motion differs. Adding a parameter to the two factory functions would be another way, but they live in the header and their present callers do not need it.

The existing tests are the natural first place for the new orbits, because their claims do not depend on where the motion comes from. A body anchored at perihelion is at perihelion on that date and at aphelion half a period later, whatever its pace. That test therefore also takes the Encke orbit with the given motion. The Ceres orbit does not belong there, since its anchor is an epoch with a mean anomaly of about 334 degrees and not a perihelion time.

The test that looks one period ahead takes both new orbits. It ties PeriodDays to KeplerPosition: if one used the given 0.25 and the other the two-body 0.2142, the body would not return to its place. The test has a limit, however. If both functions ignored the field in the same way, they would still agree with each other, so this loop alone is not enough.

The comparison with libnova has a similar strength and a similar limit. The libnova orbit receives its motion from MeanMotionDegPerDay(orbit), and perihelionJd is computed from that same function. It would therefore catch a KeplerPosition that disregards a motion which MeanMotionDegPerDay honours, but not a MeanMotionDegPerDay that is itself wrong. I still want both new orbits in it, because it is the only check here against an outside solver.

For that reason the reported numbers need direct checks. One new test states that the given orbits report 0.25 and 0.4 degrees per day, with periods of 1440 and 900 days. A companion test computes kGaussianGravitation / a^1.5 in degrees for the three ordinary orbits and compares it with MeanMotionDegPerDay, and compares 360 divided by it with PeriodDays. Together they pin down both meanings of the field.

The place also needs a check that does not go through MeanMotionDegPerDay. I compute the mean anomaly in the test as meanAnomalyDeg plus meanMotionDegPerDay times the days since the anchor. EccentricAnomaly then solves for E, and OrbitPointAtEccentricAnomaly gives the expected point. EccentricAnomaly already has thorough tests of its own in this file, so relying on it here is reasonable.

An example shows what this check separates. For Ceres 730 days after its anchor, the given motion adds 182.5 degrees to 334.327, which leaves a mean anomaly of about 156.83 degrees after a full turn is removed. The two-body motion would add about 156.35 degrees and leave about 130.68. The two differ by some 26 degrees, far beyond a tolerance of 1e-8 of the distance from the Sun. With the present orbits only the two-body result is ever requested.

One more property deserves a test: the given motion should change the pace and nothing else. If an orbit runs at a multiple of its two-body motion, its place after some number of days must equal the ordinary orbit's place after that multiple of the days. I try half, equal and double pace. The equal case is useful in its own right, because it says that writing out the two-body value gives the same place as leaving the field at 0.

The dates in these tests run from 4000 days before the anchor to 5000 days after it, and include the anchor itself. At zero days the motion must have no influence at all. The negative dates check that the mean anomaly also runs backwards at the given rate. A Julian Day near 2.4 million is stored in a double to within about 5e-10 days, so a relative tolerance of 1e-8, the same as in the one-period test, leaves ample room even near Encke's perihelion.

The far-date test takes the new orbits as well. At 7.8e11 days the given 0.4 degrees per day yields about 3e11 degrees, which is still well within what a double can reduce to one turn. The existing bounds on rAu, between the perihelion and aphelion distances, come from the shape of the orbit and so hold for any pace. Nothing in those assertions has to change.

I leave negative motions out, because the header gives them no meaning and a test would be inventing one. Comparing two places takes three EXPECT_NEAR calls, so I put those in a helper for the new tests, and a SCOPED_TRACE names the orbit and the date when one fails. The existing assertions keep their form and their tolerances. No new include is needed, since the constants, the standard maths functions and the test macros are already available here.

@@ -42,6 +42,28 @@
     ElementsWithPerihelionTime(0.335949506931661, 0.8483394575302023, 11.78141839678284,
                                334.5677847501931, 186.5472789415125, 2457822.536683652);
 
+// The same orbit with its mean motion given instead of left to the two-body
+// value.
+constexpr KeplerElements WithMeanMotion(KeplerElements orbit, double degPerDay) {
+  orbit.meanMotionDegPerDay = degPerDay;
+  return orbit;
+}
+
+// Ceres and Encke hurried along: their two-body values are near 0.214 and
+// 0.299 degrees a day, so a given motion that went unused would show.
+constexpr double kCeresGivenDegPerDay = 0.25;  // 1440 days a turn
+constexpr double kEnckeGivenDegPerDay = 0.4;   // 900 days a turn
+constexpr KeplerElements kCeresGivenMotion = WithMeanMotion(kCeres, kCeresGivenDegPerDay);
+constexpr KeplerElements kEnckeGivenMotion = WithMeanMotion(kEncke, kEnckeGivenDegPerDay);
+
+// The tolerance is a fraction of the expected distance from the Sun.
+void ExpectSamePlace(const HelioPosition& actual, const HelioPosition& expected,
+                     double relativeTolerance) {
+  EXPECT_NEAR(actual.xAu, expected.xAu, relativeTolerance * expected.rAu);
+  EXPECT_NEAR(actual.yAu, expected.yAu, relativeTolerance * expected.rAu);
+  EXPECT_NEAR(actual.zAu, expected.zAu, relativeTolerance * expected.rAu);
+}
+
 TEST(EccentricAnomaly, SolvesKeplersEquationForEveryEccentricityAndMeanAnomaly) {
   for (const double e : {0.0, 0.0167, 0.2, 0.5, 0.8, 0.80001, 0.9, 0.97, 0.99, 0.999999}) {
     for (double M = -4 * kPi; M <= 4 * kPi; M += 0.0137) {
@@ -70,7 +92,7 @@
 }
 
 TEST(KeplerPosition, AtPerihelionOnThePerihelionTime) {
-  for (const KeplerElements& orbit : {kHalley, kEncke}) {
+  for (const KeplerElements& orbit : {kHalley, kEncke, kEnckeGivenMotion}) {
     const HelioPosition p = KeplerPosition(orbit, orbit.anchorJd);
     EXPECT_NEAR(p.rAu, PerihelionDistanceAu(orbit), 1e-12);
     const HelioPosition perihelion = OrbitPointAtEccentricAnomaly(orbit, 0);
@@ -84,7 +106,8 @@
 }
 
 TEST(KeplerPosition, BackAtTheSamePlaceOnePeriodLater) {
-  for (const KeplerElements& orbit : {kHalley, kCeres, kEncke}) {
+  for (const KeplerElements& orbit :
+       {kHalley, kCeres, kEncke, kCeresGivenMotion, kEnckeGivenMotion}) {
     for (const double jd : {2415020.5, 2446470.5, 2451545.0, 2460000.25}) {
       const HelioPosition now = KeplerPosition(orbit, jd);
       const HelioPosition later = KeplerPosition(orbit, jd + PeriodDays(orbit));
@@ -100,7 +123,8 @@
   // orbit's angles turned straight onto the J2000 equator); its equatorial
   // place is turned back to the ecliptic here.
   const double eps = 23.4392911 * kDegToRad;
-  for (const KeplerElements& orbit : {kHalley, kCeres, kEncke}) {
+  for (const KeplerElements& orbit :
+       {kHalley, kCeres, kEncke, kCeresGivenMotion, kEnckeGivenMotion}) {
     const double perihelionJd = orbit.anchorJd - orbit.meanAnomalyDeg / MeanMotionDegPerDay(orbit);
     ln_ell_orbit theirs{orbit.semiMajorAxisAu, orbit.eccentricity,
                         orbit.inclinationDeg,  orbit.argPerihelionDeg,
@@ -123,11 +147,57 @@
 TEST(KeplerPosition, FiniteFarFromTheAnchor) {
   // Dates a user can type lie up to 2^31 years away.
   for (const double jd : {-7.8e11, -1e9, 1e9, 7.8e11}) {
-    for (const KeplerElements& orbit : {kHalley, kCeres}) {
+    for (const KeplerElements& orbit : {kHalley, kCeres, kCeresGivenMotion, kEnckeGivenMotion}) {
       const HelioPosition p = KeplerPosition(orbit, jd);
       EXPECT_TRUE(std::isfinite(p.xAu) && std::isfinite(p.yAu) && std::isfinite(p.zAu)) << jd;
       EXPECT_GE(p.rAu, PerihelionDistanceAu(orbit) * (1 - 1e-9));
       EXPECT_LE(p.rAu, orbit.semiMajorAxisAu * (1 + orbit.eccentricity) * (1 + 1e-9));
+    }
+  }
+}
+
+TEST(MeanMotion, TwoBodyValueWhenNoneIsGiven) {
+  for (const KeplerElements& orbit : {kHalley, kCeres, kEncke}) {
+    ASSERT_EQ(orbit.meanMotionDegPerDay, 0);
+    const double twoBody = kGaussianGravitation / std::pow(orbit.semiMajorAxisAu, 1.5) * kRadToDeg;
+    const double period = 360 / twoBody;
+    EXPECT_NEAR(MeanMotionDegPerDay(orbit), twoBody, 1e-9 * twoBody);
+    EXPECT_NEAR(PeriodDays(orbit), period, 1e-9 * period);
+  }
+}
+
+TEST(MeanMotion, GivenValueReplacesTheTwoBodyOne) {
+  EXPECT_NEAR(MeanMotionDegPerDay(kCeresGivenMotion), kCeresGivenDegPerDay, 1e-12);
+  EXPECT_NEAR(PeriodDays(kCeresGivenMotion), 1440, 1e-9);
+  EXPECT_NEAR(MeanMotionDegPerDay(kEnckeGivenMotion), kEnckeGivenDegPerDay, 1e-12);
+  EXPECT_NEAR(PeriodDays(kEnckeGivenMotion), 900, 1e-9);
+}
+
+TEST(KeplerPosition, AdvancesByTheGivenMeanMotion) {
+  // The mean anomaly is worked out here from the given motion itself, so a
+  // MeanMotionDegPerDay that ignored it could not hide the mistake.
+  for (const KeplerElements& orbit : {kCeresGivenMotion, kEnckeGivenMotion}) {
+    for (const double days : {-4000.0, -250.5, 0.0, 1.0, 730.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << "a " << orbit.semiMajorAxisAu << " days " << days);
+      const double M = (orbit.meanAnomalyDeg + orbit.meanMotionDegPerDay * days) * kDegToRad;
+      const double E = EccentricAnomaly(M, orbit.eccentricity);
+      ExpectSamePlace(KeplerPosition(orbit, orbit.anchorJd + days),
+                      OrbitPointAtEccentricAnomaly(orbit, E * kRadToDeg), 1e-8);
+    }
+  }
+}
+
+TEST(KeplerPosition, GivenMeanMotionChangesOnlyThePace) {
+  // At pace 1 the two-body value is merely written out: the same as giving 0.
+  for (const KeplerElements& orbit : {kHalley, kCeres, kEncke}) {
+    for (const double pace : {0.5, 1.0, 2.0}) {
+      const KeplerElements paced = WithMeanMotion(orbit, pace * MeanMotionDegPerDay(orbit));
+      for (const double days : {-4000.0, -250.5, 0.0, 1.0, 730.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << "a " << orbit.semiMajorAxisAu << " pace " << pace
+                                        << " days " << days);
+        ExpectSamePlace(KeplerPosition(paced, orbit.anchorJd + days),
+                        KeplerPosition(orbit, orbit.anchorJd + pace * days), 1e-8);
+      }
     }
   }
 }
